The front-end fixture gives a probe run 120 seconds and a wait for a log key one minute, both fixed in the code. Under a sanitizer, a tracer or a debugger a healthy program can need longer, and its test then fails. Let whoever runs the tests stretch both limits by setting FE_TIME_FACTOR to a whole number from 1 to 100. Reject other values, and keep today's limits when it is unset or empty.

Two places in this fixture decide how long a test is patient. WaitForKey sets its deadline to one minute from now and polls the log every 2 milliseconds until the key appears or the deadline passes. RunProbe hands testing_support::Run a literal 120, which is the number of seconds after which the program is killed. Both limits suit a normal build, but neither can be changed without recompiling. RunProbe even takes a wrapper, which may be a tracer, and a traced or instrumented probe can be many times slower while still being correct.

The effect is misleading because WaitForKey does not report running out of time. It returns the log without the key, so the test fails on a missing value as if the player had never finished. Simply raising the constants would help slow runs, but then a probe that really hangs would hold up every ordinary run for longer. A parameter on either function would need a new declaration, and each caller would have to pass it, although slowness belongs to the whole run and not to one call. An environment variable fits that better, and FE_LOG already sets the pattern for its name.

I use one factor for both limits, so that their proportion stays as it is and there is only one thing to set. TimeFactor reads FE_TIME_FACTOR from the environment of the test process. An entry of that name in RunProbe's env argument is meant for the probe and does not change the limit. With FE_TIME_FACTOR=5, WaitForKey now waits up to a minute and will wait up to five, and RunProbe's limit goes from 120 to 600 seconds. With the variable unset or empty the factor is 1, so the limits remain one minute and 120 seconds.

A bad value should not quietly fall back to 1, because the user would believe the limits were stretched while tests kept timing out. For "5x", strtol stops at the "x", so the check for the end of the text fails and a runtime_error names the value. "0" and "-3" fall below the range. A number too large for long comes back as LONG_MAX and is refused by the upper bound. That bound of 100 also keeps the product at 12000 seconds, far from any int overflow, while leaving ample room for a slow tool. The exception surfaces from the first wait or probe run that needs the factor, which should fail that test with a readable message.

Callers need no change, since both signatures stay the same. The documented "at most a minute" for WaitForKey remains the default, though that wording deserves a mention of the factor later. A test could set the variable to "5x" through EnvVar and expect WaitForKey to throw. It could also set it to "2" and check that a key already in the log is still returned at once, because the log is read and searched for the key before the deadline is checked.

@@ -38,6 +38,21 @@
   fs::remove(to, ec);
   fs::create_hard_link(from, to, ec);
   if (ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// What the time limits of WaitForKey and RunProbe are multiplied by, for runs that are slow but
+// not wrong (a sanitizer, a tracer, a debugger): FE_TIME_FACTOR=5 makes one minute five. It is read
+// from the environment of the test process; unset or empty means 1. Any other value that is not a
+// whole number from 1 to 100 throws, so that a mistyped one does not pass for the normal limits.
+int TimeFactor() {
+  const char* text = std::getenv("FE_TIME_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range refuses.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100)
+    throw std::runtime_error("FE_TIME_FACTOR must be a whole number from 1 to 100, not \"" + std::string(text) + "\"");
+  return static_cast<int>(factor);
 }
 
 }  // namespace
@@ -65,7 +80,9 @@
 // Running out of time is not reported: the log comes back without the key, so callers must check
 // for it.
 Log WaitForKey(const std::string& path, const std::string& key) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  // One minute, unless FE_TIME_FACTOR stretches it.
+  const auto limit = std::chrono::minutes(1) * TimeFactor();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     Log log = ReadLog(path);
     if (!Values(log, key).empty() || std::chrono::steady_clock::now() > deadline) return log;
@@ -184,7 +201,9 @@
   std::vector<std::string> argv = wrapper;
   argv.push_back(AppDir() + "/frontend_probe.exe");
   argv.insert(argv.end(), args.begin(), args.end());
-  return testing_support::Run(argv, all, 120);
+  // The factor comes from this process's environment, not from env, which is the probe's.
+  const int timeoutSeconds = 120 * TimeFactor();
+  return testing_support::Run(argv, all, timeoutSeconds);
 }
 
 std::vector<std::string> Machine::ReadOnlyApp() const {
